The tests of refused vertex commands say too little when they fail. If DIVIDESEGMENT shows no box at all, the check reads the last entry of an empty list. A missing pane message is reported as a bare false, without the lines that did appear. A refused ROUNDVERTEX run is compared by type letters, so a moved point passes. We want the refusal checks for dividing, cornering, rounding and rotating to fail cleanly and show what the program said. We also want cases around the two-part limit, and one for a refused point that has already become a curve's start.

The refusal branch of the divide test calls `dialogs.shown.back()` without knowing that `shown` holds anything. If the command ever stops showing boxes, that is undefined behaviour: the test binary may crash, or compare garbage, instead of naming the case that broke. I put an `ASSERT_FALSE(dialogs.shown.empty())` in front of it. An assertion rather than an expectation is right, because the next line cannot run safely without an entry. It ends the remaining cases of the loop too, but the `ASSERT_EQ` on `Objects().size()` a few lines above already behaves that way.

The pane checks have a milder form of the same problem. `PaneHas` in the fixture returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. Whoever reads the failure cannot tell a reworded message from a silent command. Streaming `testing::PrintToString(system.pane)` into the check answers that at once. The same goes for the divide refusal, where a wrong last entry is easier to explain when the earlier entries of `shown` are printed beside it.

I considered replacing `PaneHas` with a container matcher, which prints the container by itself. The fixture's helper already expresses the check, though, and other tests can share it. Adding a message leaves the condition exactly as it is, and so affects only the failure output. Changing `PaneHas` itself would mean touching the fixture header, which is more than this needs.

The divide cases also leave the limit itself loosely covered. The present refusals use 1, -4 and 5e6, and the accepted numbers are 3 and 3.7, so nothing sits at two. If the command wrongly demanded at least three parts, these cases would still pass. I add 2 and 2.9, which both have to give `LLO 0,0 1.5,0 3,0`: the line from 0 to 3 has its middle at 1.5, and 2.9 is cut to 2 just as 3.7 is cut to 3. On the other side I add 1.9 and 0, which both have to leave the line as it was and end with "Error You must divide into two or more segments". With 1.9, a command that rounded to the nearest whole number would divide the line, and the case would catch it.

For ROUNDVERTEX, the present check after a refusal compares only `TypesOf(Objects()[0])` with `c.types`. Suppose a cancel brought back the letters `LXCL` but left the corner at 9,9 instead of 10,10: the present check passes. Comparing `Shapes()` with the letters followed by ` 0,0 10,0 10,10 0,10` fails on that, and prints the actual outline. It also requires exactly one object and never indexes an empty list. A cancelled command puts the undo copy back, so the full outline is the correct expectation.

The extra rounding case picks (0, 10) and then (0, 0). A selection tool keeps its items with the most recent first, so (0, 0) should be turned before (0, 10) is looked at. Turning the first point makes the last point the arc's start, so (0, 10) is by then an `X` as well as the point after a curve's corner. It still has to be refused, because its predecessor is still the corner, and the cancel then has to undo the turn of (0, 0) too.

In the CORNERVERTEX test, the first half picks an ordinary point that must be left alone, so there I compare the whole shape as well. In the second half I keep the comparison of letters and only assert first that there is one object. Whether straightening keeps the corner's place is a separate question, and I would not settle it in passing here.

The ROTATEVERTEX check gains only the pane output, since the lines after it already verify that the command is still waiting and that the square is unchanged after Esc. What needs confirming by a run is that the new divide and rounding cases pass with the commands as they are. I expect them to, since each follows from a rule that the neighbouring cases already pin.

@@ -37,7 +37,11 @@
   const Case cases[] = {
       {"three parts", "LO", 3, "LLLO 0,0 1,0 2,0 3,0", ""},
       {"a fraction is cut to a whole number", "LO", 3.7, "LLLO 0,0 1,0 2,0 3,0", ""},
+      {"the least number of parts", "LO", 2, "LLO 0,0 1.5,0 3,0", ""},
+      {"a fraction cut to the least number", "LO", 2.9, "LLO 0,0 1.5,0 3,0", ""},
+      {"a fraction cut to one part", "LO", 1.9, line, "Error You must divide into two or more segments"},
       {"one part", "LO", 1, line, "Error You must divide into two or more segments"},
+      {"zero parts", "LO", 0, line, "Error You must divide into two or more segments"},
       {"no parts", "LO", -4, line, "Error You must divide into two or more segments"},
       {"millions of parts", "LO", 5e6, line, "Error You must divide into two or more segments"},
       {"a curve", "XCO", 3, "XCO 0,0 3,0 3,3", "Error Only lines can be divided"},
@@ -52,10 +56,13 @@
     PickAll({{1.5, 0}});
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Shape(Objects()[0]), c.after);
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_THAT(dialogs.shown, ElementsAre("Dialog Divide Segment: Number of segments"));
-    else
-      EXPECT_EQ(dialogs.shown.back(), c.error);
+    } else {
+      ASSERT_FALSE(dialogs.shown.empty()) << "neither a dialog nor an error box was shown";
+      EXPECT_EQ(dialogs.shown.back(), c.error)
+          << "all that was shown: " << testing::PrintToString(dialogs.shown);
+    }
   }
 }
 
@@ -226,13 +233,16 @@
   Outline("LXCL", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   Run("CORNERVERTEX");
   PickAll({{0, 0}});
-  EXPECT_EQ(testsupport::TypesOf(Objects()[0]), "LXCL");
-  EXPECT_FALSE(PaneHas("Xarc curve converted to line "));
+  EXPECT_THAT(Shapes(), ElementsAre("LXCL 0,0 10,0 10,10 0,10"));
+  EXPECT_FALSE(PaneHas("Xarc curve converted to line "))
+      << "the pane: " << testing::PrintToString(system.pane);
 
   Run("CORNERVERTEX");
   PickAll({{10, 10}});
+  ASSERT_EQ(Objects().size(), 1u);
   EXPECT_EQ(testsupport::TypesOf(Objects()[0]), "LLLL");
-  EXPECT_TRUE(PaneHas("Xarc curve converted to line "));
+  EXPECT_TRUE(PaneHas("Xarc curve converted to line "))
+      << "the pane: " << testing::PrintToString(system.pane);
 }
 
 TEST_F(VertexCommandsTest, RoundVertexOnTheFirstPointMakesTheLastPointTheArcsStart) {
@@ -256,6 +266,8 @@
       {"a curve corner", "LXCL", {{10, 10}, {0, 0}}},
       // Its previous point is the corner of the curve before it.
       {"a point after a curve", "LXCL", {{0, 10}}},
+      // The same point, made the start of an arc by the good point turned before it.
+      {"a point after a curve that became a start", "LXCL", {{0, 10}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,8 +278,10 @@
     for (const Xy& p : c.picks) Click(p.x, p.y);
     PickAll({});
     EXPECT_EQ(system.CurrentCommand(), nullptr);
-    EXPECT_TRUE(PaneHas("This point can not be turned into a curve!"));
-    EXPECT_EQ(testsupport::TypesOf(Objects()[0]), c.types);
+    EXPECT_TRUE(PaneHas("This point can not be turned into a curve!"))
+        << "the pane: " << testing::PrintToString(system.pane);
+    // The whole outline is back, the places of its points as well as their types.
+    EXPECT_THAT(Shapes(), ElementsAre(c.types + " 0,0 10,0 10,10 0,10"));
   }
 }
 
@@ -309,7 +323,8 @@
   Run("ROTATEVERTEX");
   PickAll({{0, 10}});
   Type("30");
-  EXPECT_TRUE(PaneHas("Sorry, didn't understand that."));
+  EXPECT_TRUE(PaneHas("Sorry, didn't understand that."))
+      << "the pane: " << testing::PrintToString(system.pane);
   EXPECT_NE(system.CurrentCommand(), nullptr);
   system.OnEscape();
   EXPECT_THAT(Shapes(), ElementsAre("LLLL 0,0 10,0 10,10 0,10"));
